The rule for where a list page's item block begins and ends is written out twice, once in HasListBlock and once in the ListRowCursor constructor, with two different search functions. A change to one can leave the check and the reader disagreeing. The row pattern builders likewise repeat the label tag, the cell tags, the line break and the usual indents as literals, so a change in the site's markup means hunting through four functions. State the block rule and each of those markup pieces in one place. Results and pattern texts must stay exactly the same.

HasListBlock and the ListRowCursor constructor answer the same question about a page. Both look for kListBlockLeft, step past its end and look for kListBlockRight from there. HasListBlock does it with QString::indexOf on markers converted by fromUtf16, while the constructor does it with FindText on views. One gives a bool and the other keeps the text in between, but the rule is identical.

I see no page today on which the two disagree, because FindText is documented to give what QStringView::indexOf gives. The weakness is that nothing ties them together. If someone adjusts the rule in one function, a page can pass the check and then give the cursor an empty block. That would probably look like a query that succeeds with no rows, which is harder to notice than an error.

The pattern builders have the same problem in another form. RowPatternHead, StockCellLines, VoucherCellLines and CurrencyPriceCellLines describe one table row, and they share its markup. The tag `<a class="staticfont">` is spelled out six times across three of them, and the closing `</td>` line four times. The indents 28, 32 and 36 appear as bare numbers on nearly every line, with nothing to say what each depth stands for.

For the block I want one file-local function, FindListBlock, that returns the text between the markers as a view, or nothing. HasListBlock then asks whether there is a value, and the constructor takes the value or an empty view. FindText is the search to keep, since textrules.h describes it as made for cutting whole pages at markers, and the constructor already depends on it.

The return type matters because an empty block is still a block. Take a page that is just kListBlockLeft followed directly by kListBlockRight. At present the second indexOf in HasListBlock finds the right marker exactly at `at + left.size()`, so the answer is true, while the cursor gets a view of length 0. If FindListBlock returned a plain QStringView and HasListBlock tested it for emptiness, this page would start to answer false. With std::optional the function returns an engaged value holding an empty view, so HasListBlock stays true and the cursor still has nothing to cut.

The other cases follow the same path. With no left marker, or with the right marker only before the left one, both present versions find no block, and FindListBlock returns std::nullopt for both. HasListBlock is then false, and value_or gives the cursor a default QStringView, which is what m_block holds today when the constructor returns early or skips the assignment. When the right marker occurs more than once after the left one, the first occurrence still ends the block.

Lifetime needs a short look, because FindListBlock takes a QStringView and returns a part of it. The cursor already keeps a view into the page, and its class comment says that the page must outlive the cursor. The new function neither copies the page nor holds anything itself, so that requirement is neither stronger nor weaker than before. HasListBlock drops the view before it returns.

One alternative is to build HasListBlock on TextBetween or TextBetweenView, since the comment above the constructor already describes the block in those terms. TextBetween is documented to return empty both when a marker is missing and when nothing lies between the markers, so it cannot tell an empty block from no block. Having HasListBlock construct a ListRowCursor and inspect it would run into the same ambiguity, because m_block is an empty view in both cases.

For the patterns I prefer a few small helpers next to RowPatternHead: named depths for 28, 32 and 36, functions for the label tag and the break tag, and functions for the line shapes that recur. CellStart takes the width, because the four cell openings differ mainly there, with 100, 80, 120 and 150. The 150 cell also carries `class="buyimg"`, so CellStart accepts further attributes, which are empty by default. Writing each pattern as one large raw string would show the markup more directly, but the leading blanks would then have to be counted by eye, and the builders must go on returning QStringList for callers to combine.

Some lines do not fit the common depths, and I leave them explicit. The stock text stands at 34 blanks, the first label tag of the price cell stands behind eight tabs, and the empty line in CurrencyPriceCellLines has 28 blanks while the other empty lines have 32. BlankLine therefore means the 32-blank line only, and the 28-blank one remains a PatternLine call with the cell depth. Folding these together would look tidier but would change the pattern text, and a row pattern matches blanks literally.

StockCellLines with "0" is a useful example. Today it gives 28 blanks and `<a class="staticfont">`, then 34 blanks and `0</a>`, then 32 blanks alone, then 28 blanks and `</td>`, and finally 28 blanks and `<td width="120" align="center">`. With the helpers, the first line is PatternLine with LabelTag, the third is BlankLine, the fourth is CellEnd and the last is CellStart(120), whose placeholders become 120 and nothing. The five strings are the same, character for character.

The three labelled lines in the head need similar care. The credit level and the kind end in `(.*?)<br />`, but the game, region and server line ends right after its group. LabelledLine therefore takes what follows the group as an argument that is empty by default, and the third call leaves it out. The order of the lines does not change, and each line keeps its number of groups, so the group numbers 1 to 7 in the comment still hold. The readers of completed trades and open orders build on this head, so shifting a group would put values in the wrong columns.

All the new names go into unnamed namespaces, so the declarations in the header stay as they are and callers compile as they do today. The open-order pattern spells some blank lines and `</td>` lines itself through PatternLine with 32 and 28. I leave that alone, because sharing the depths with it would mean widening the header for little gain. The only new include is the standard optional header.

The existing tests already compare HasListBlock and ListRowPieces with expected values for given pages, and the pattern texts are exercised wherever rows are matched. The cases most worth pinning down are a page with adjacent markers, which must have a block but no pieces, and a page whose right marker stands only before the left one, which must have neither. For the builders, a literal comparison of the joined lines would catch a wrong depth or a stray attribute, with the 34-blank, eight-tab and 28-blank empty lines being the ones most easily disturbed.

@@ -12,7 +12,29 @@
 #include "web/textrules.h"
 #include "web/workbudget.h"
 
+#include <optional>
+
 namespace ts {
+
+namespace {
+
+// The item block of a list page: the text between its markers, as a view into page, or nothing
+// when the page has no block. An empty block is still a block.
+std::optional<QStringView> FindListBlock(QStringView page) {
+    const QStringView left(kListBlockLeft);
+    const qsizetype at = FindText(page, left);
+    if (at < 0)
+        return std::nullopt;
+    // The right marker must come after the end of the left one; a page that holds only one of them
+    // has no block.
+    const qsizetype from = at + left.size();
+    const qsizetype to = FindText(page, QStringView(kListBlockRight), from);
+    if (to < 0)
+        return std::nullopt;
+    return page.mid(from, to - from);
+}
+
+} // namespace
 
 QString ListPageAddress(const Sites& sites, const QString& g, const QString& r, const QString& s,
                         const QString& t, const QString& n, const QString& o) {
@@ -23,11 +45,7 @@
 }
 
 bool HasListBlock(const QString& page) {
-    const QString left = QString::fromUtf16(kListBlockLeft);
-    const qsizetype at = page.indexOf(left);
-    // The right marker must come after the end of the left one; a page that holds only one of them
-    // has no block.
-    return at >= 0 && page.indexOf(QString::fromUtf16(kListBlockRight), at + left.size()) >= 0;
+    return FindListBlock(page).has_value();
 }
 
 QStringList ListRowPieces(const QString& page) {
@@ -41,16 +59,8 @@
 // The block is what TextBetween gives between the markers; the pieces are what SplitText
 // gives at "</tr>" without the last one: the text before each "</tr>", except before a
 // "</tr>" that ends the block.
-ListRowCursor::ListRowCursor(const QString& page) {
-    const QStringView left(kListBlockLeft);
-    const qsizetype at = FindText(page, left);
-    if (at < 0)
-        return;
-    const qsizetype from = at + left.size();
-    const qsizetype to = FindText(page, QStringView(kListBlockRight), from);
-    if (to >= 0)
-        m_block = QStringView(page).mid(from, to - from);
-}
+ListRowCursor::ListRowCursor(const QString& page)
+    : m_block(FindListBlock(page).value_or(QStringView())) {}
 
 bool ListRowCursor::next(QStringView* piece) {
     static constexpr QStringView kRowEnd = u"</tr>";
@@ -121,50 +131,100 @@
     return QString(blanks, u' ') + text;
 }
 
+namespace {
+
+// The leading blanks of the row's markup: its <td> tags, what stands in a cell, and the texts
+// inside the tags of a cell. A line that stands elsewhere gives its own number.
+constexpr int kCellBlanks = 28;
+constexpr int kContentBlanks = 32;
+constexpr int kTextBlanks = 36;
+
+// The tag that opens the labels and the plain values of a row.
+QString LabelTag() {
+    return QStringLiteral("<a class=\"staticfont\">");
+}
+
+QString BreakTag() {
+    return QStringLiteral("<br />");
+}
+
+// A line of blanks alone, as deep as the content of a cell.
+QString BlankLine() {
+    return PatternLine(kContentBlanks, QString());
+}
+
+// A line that is one group followed by `after`.
+QString GroupLine(int blanks, const QString& after) {
+    return PatternLine(blanks, QStringLiteral("(.*?)") + after);
+}
+
+// A label and the group of its value, followed by `after`.
+QString LabelledLine(const QString& label, const QString& after = QString()) {
+    return PatternLine(kContentBlanks,
+                       LabelTag() + label + QStringLiteral("</a>(.*?)") + after);
+}
+
+// The line that opens a cell; `attributes` follows the common ones and brings its own leading
+// blank.
+QString CellStart(int width, const QString& attributes = QString()) {
+    return PatternLine(
+        kCellBlanks,
+        QStringLiteral("<td width=\"%1\" align=\"center\"%2>").arg(width).arg(attributes));
+}
+
+QString CellEnd() {
+    return PatternLine(kCellBlanks, QStringLiteral("</td>"));
+}
+
+} // namespace
+
 QStringList RowPatternHead() {
     // The groups in order are: 1 the detail path, 2 the title, 3 the line after the title, 4 the
     // credit level, 5 the kind, 6 the game/region/server and 7 the price. Patterns built on this
     // head keep those numbers.
     return {
-        PatternLine(32, QStringLiteral("<a target=\"_blank\" href=\"(.*?)\" title=\"(.*?)\">")),
-        PatternLine(36, QStringLiteral("(.*?)</a><br />")),
-        PatternLine(32, QString()),
-        PatternLine(32, QStringLiteral("<a class=\"staticfont\">信用等级：</a>(.*?)<br />")),
-        PatternLine(32, QStringLiteral("<a class=\"staticfont\">物品种类：</a>(.*?)<br />")),
-        PatternLine(32, QStringLiteral("<a class=\"staticfont\">游戏/区/服：</a>(.*?)")),
-        PatternLine(28, QStringLiteral("</td>")),
-        PatternLine(28, QStringLiteral("<td width=\"100\" align=\"center\">")),
-        PatternLine(32, QStringLiteral("<span class=\"strongSTR\">")),
-        PatternLine(36, QStringLiteral("(.*?)</span>")),
-        PatternLine(28, QStringLiteral("</td>")),
-        PatternLine(28, QStringLiteral("<td width=\"80\" align=\"center\">")),
+        PatternLine(kContentBlanks,
+                    QStringLiteral("<a target=\"_blank\" href=\"(.*?)\" title=\"(.*?)\">")),
+        GroupLine(kTextBlanks, QStringLiteral("</a>") + BreakTag()),
+        BlankLine(),
+        LabelledLine(QStringLiteral("信用等级："), BreakTag()),
+        LabelledLine(QStringLiteral("物品种类："), BreakTag()),
+        LabelledLine(QStringLiteral("游戏/区/服：")),
+        CellEnd(),
+        CellStart(100),
+        PatternLine(kContentBlanks, QStringLiteral("<span class=\"strongSTR\">")),
+        GroupLine(kTextBlanks, QStringLiteral("</span>")),
+        CellEnd(),
+        CellStart(80),
     };
 }
 
 QStringList StockCellLines(const QString& stock) {
-    return {PatternLine(28, QStringLiteral("<a class=\"staticfont\">")),
-            PatternLine(34, stock + QStringLiteral("</a>")), PatternLine(32, QString()),
-            PatternLine(28, QStringLiteral("</td>")),
-            PatternLine(28, QStringLiteral("<td width=\"120\" align=\"center\">"))};
+    return {PatternLine(kCellBlanks, LabelTag()),
+            PatternLine(34, stock + QStringLiteral("</a>")),
+            BlankLine(),
+            CellEnd(),
+            CellStart(120)};
 }
 
 QStringList VoucherCellLines() {
-    return {PatternLine(32, QString()),
-            PatternLine(32, QStringLiteral("<span>") + QString::fromUtf16(kVoucherText) +
-                                QStringLiteral("</span>")),
-            PatternLine(32, QString())};
+    return {BlankLine(),
+            PatternLine(kContentBlanks, QStringLiteral("<span>") +
+                                            QString::fromUtf16(kVoucherText) +
+                                            QStringLiteral("</span>")),
+            BlankLine()};
 }
 
 QStringList CurrencyPriceCellLines() {
-    return {PatternLine(28, QStringLiteral("</td>")),
-            PatternLine(28, QString()),
-            PatternLine(28, QStringLiteral("<td width=\"150\" align=\"center\" class=\"buyimg\">")),
-            QString(8, u'\t') + QStringLiteral("<a class=\"staticfont\">"),
-            PatternLine(32, QStringLiteral("(.*?)</a>")),
-            PatternLine(32, QStringLiteral("<br />")),
-            PatternLine(32, QStringLiteral("<a class=\"staticfont\">")),
-            PatternLine(36, QStringLiteral("(.*?)</a>")),
-            PatternLine(32, QStringLiteral("<br />"))};
+    return {CellEnd(),
+            PatternLine(kCellBlanks, QString()),
+            CellStart(150, QStringLiteral(" class=\"buyimg\"")),
+            QString(8, u'\t') + LabelTag(),
+            GroupLine(kContentBlanks, QStringLiteral("</a>")),
+            PatternLine(kContentBlanks, BreakTag()),
+            PatternLine(kContentBlanks, LabelTag()),
+            GroupLine(kTextBlanks, QStringLiteral("</a>")),
+            PatternLine(kContentBlanks, BreakTag())};
 }
 
 QString JoinPatternLines(const QStringList& lines) {
